The event queue functions in the event loop code carry more structure than their work needs. `send` nests a scope and releases the lock in two different ways. `take_all` and `close` each declare an empty vector just to swap the queue out, and `dispatch_off_event_loop` wraps two short paths in an if/else. Please simplify these four so that each reads straight through and it is easy to see where the lock is released. Behaviour must stay the same: a refused event returns to its sender, the wake-up comes after the lock is released, and dropped events are destroyed outside the lock.

The four functions are correct today, so this is purely about how they read. In `send`, an inner block limits the life of the guard `g`, the closed branch inside that block calls `g.unlock()` by hand, and the accepting path relies on the closing brace instead. A reader has to work out two release mechanisms in a few lines to confirm that `wake_.signal()` runs without the lock. `take_all` and `close` both build an empty vector and swap it with the queue, and `close` adds another block for the same reason as `send`.

For `send` I want one guard at function level and an early return. If `closed` is set, the function returns the event and the guard's destructor releases the lock. Otherwise it appends the event, calls `g.unlock()` and then signals. The explicit unlock sits right under the comment that explains why the order matters, which says more than a bare closing brace does. Moving the signal before the unlock would be shorter still, but the woken loop could then find the lock held by this sender, which is exactly what the comment warns against.

There is one small difference on the refused path. The event is now moved into the `std::unexpected` result while the lock is still held, whereas today the lock is released first. I accept that, because the accepting path already moves an event under the lock in `push_back`, and the critical section remains a few moves. The payload itself is not dropped there: it travels out in the result, and only emptied shells are left behind. The alternative is to remember `closed` in a local, unlock and then test it again, which brings back the clutter I am trying to remove.

`take_all` becomes a single `std::exchange` on the queue with an empty vector. The guard returned by `state_.lock()` is a temporary, so it lives until the end of the full expression, and by then the old vector has been moved into the return value. The queue is left empty, as it is after the swap. The order of events is kept because the vector changes owner as a whole.

`close` is the delicate one, because the events it drops must not be destroyed under the lock. Destroying one may close a reply, that may wake a task that posts, and the post would then spin on the same lock. `TinyLockRaw` already offers `replace`, which swaps in a new value under its own guard and returns the old one. Passing a `State` with an empty queue and `closed` set does both updates in one critical section. The old state comes back as a temporary that is destroyed after `replace` has returned, so after the lock is released. The comment has to stay in an adapted form, since the reason is less obvious once the named `dropped` vector is gone.

I write both members out in that `State` initializer. Naming only `closed` would be enough for the language, but the empty queue is half of what closing means. If `State` later gains a field, `close` would reset it to its default, so whoever adds one should look at this function again.

In `dispatch_off_event_loop` the ordinary case is a plain post from another thread, so it goes first and returns. The pool handoff then stands at the function's own level together with its comment about when the event enters the queue. The event-loop thread must still never post directly here, so the condition is only inverted.

As an example, take an open channel holding `TranslationsChanged` and `FontsChanged`. Today and afterwards, `take_all` returns those two in that order and leaves the queue empty. If `close` runs instead, both are destroyed outside the lock, and a later `send` of `Exit` gives `Exit` back without signalling. A test should pin down that refusal, and also that `close` succeeds when a queued closure's destructor itself calls `send` on the channel: that inner call must return its event rather than hang.

@@ -24,33 +24,24 @@
 }  // namespace
 
 std::expected<void, AppEvent> AppEventChannel::send(AppEvent ev) {
-  {
-    auto g = state_.lock();
-    if (g->closed) {
-      g.unlock();
-      return std::unexpected(std::move(ev));
-    }
-    g->queue.push_back(std::move(ev));
-  }
+  auto g = state_.lock();
+  if (g->closed) return std::unexpected(std::move(ev));
+  g->queue.push_back(std::move(ev));
   // Signalled after the lock is released, so the woken loop does not find it held by this sender.
+  g.unlock();
   wake_.signal();
   return {};
 }
 
 std::vector<AppEvent> AppEventChannel::take_all() {
-  std::vector<AppEvent> out;
-  out.swap(state_.lock()->queue);
-  return out;
+  // The temporary guard holds the lock until the queue has been moved into the result.
+  return std::exchange(state_.lock()->queue, {});
 }
 
 void AppEventChannel::close() {
-  std::vector<AppEvent> dropped;
-  {
-    auto g = state_.lock();
-    g->closed = true;
-    dropped.swap(g->queue);
-  }
-  // `dropped` goes here, outside the lock: closing a reply may wake a task that posts.
+  // The old state and its queued events are destroyed here, after `replace` has released the
+  // lock: closing a reply may wake a task that posts.
+  (void)state_.replace(State{.queue = {}, .closed = true});
 }
 
 void AppEventChannel::open() {
@@ -101,13 +92,13 @@
 }
 
 void dispatch_off_event_loop(AppEvent ev) {
-  if (is_event_loop_thread()) {
-    // The event enters the queue only when a worker runs this task, not before the call returns.
-    orblib::taskpool::global_pool().spawn(
-        [ev = std::move(ev)]() mutable { send_app_event(std::move(ev)); });
-  } else {
+  if (!is_event_loop_thread()) {
     send_app_event(std::move(ev));
+    return;
   }
+  // The event enters the queue only when a worker runs this task, not before the call returns.
+  orblib::taskpool::global_pool().spawn(
+      [ev = std::move(ev)]() mutable { send_app_event(std::move(ev)); });
 }
 
 }  // namespace orbgui
